The demo card test says that the first recording plays, but it is satisfied as soon as the front pane shows one readable picture of the front camera. A viewer that stops on its first frame passes, and so does one whose front pane goes blank once the Map section is open. Please make the test fail in both cases. When the front pane is wrong, the failure message should also say which camera and frame were last seen there, so that a blank pane, a wrong camera and a stuck picture can be told apart.

The test's comment says "The first recording plays", and the variable that holds the result is called `plays`. The condition behind it is weaker than that. The lambda takes a screenshot, reads the test picture from the front pane and returns `reading.valid`, so the wait ends at the first readable picture. The expectation then adds only `reading.camera == 0`. Nothing compares two pictures.

The missing information is already there. `TestPictureReading` carries `frame`, the counter drawn into every generated picture, and `ReadTestPicture` fills it together with `camera`. The present code obtains the number and ignores it. A second reading with a higher counter is direct evidence of playback, and it needs nothing new from the program or from the test support.

Take a viewer that decodes one frame and then hangs, with the counter at 12. The present code gets a valid reading with camera 0 and frame 12, so `plays && reading.camera == 0` is true and the test goes on to the map. With the new code the same reading becomes `begun`, and each later screenshot again gives frame 12. The condition `now.frame > begun.frame` is 12 > 12, which is false, so the wait runs out after 20 seconds and the expectation fails. In a healthy viewer a later screenshot shows a higher number, say 19, and the wait ends there.

I considered comparing two screenshots for any pixel difference instead. That is weaker, because a cursor, a clock or a progress bar could change while the video stands still. The counter belongs to the picture itself. I also prefer "greater than" to "different from", because a picture that jumps backwards is not what the test means by playing.

The comparison also requires the same camera as the first reading. Otherwise a pane that switched to the second camera could pass on that camera's counter. The first check has already established which camera is there, so the second one only has to hold on to it.

The motion check makes sense only after a picture has been found. A default `TestPictureReading` has `camera` equal to -1, so without a guard the first picture to appear late would not match that camera, and the wait would only run out its 20 seconds. I therefore run the second wait only when the first one succeeded. If it did not, the first expectation has already failed and a second failure would add nothing.

The first wait must keep its meaning exactly. Today it stops at any valid picture and then judges the camera, so a pane that first shows camera 1 fails. If I moved the camera test into the wait condition, the test would keep waiting for camera 0 and become more lenient. So the first wait accepts any readable picture, through `anyPicture`, and the camera stays in the expectation, with the same 30 second limit.

The second gap is after the click that opens the Map section. From there the code counts green and yellow pixels only in `column`, which starts 720 pixels from the window's left edge. The front pane is the 720 pixels to the left of it, so a pane that went blank when the map opened would not affect the result of that check. I add a wait for a readable picture there and expect camera 0 again.

For that later point I ask for a picture but not for motion. The map may take up to 40 seconds to appear, and how long the first recording lasts, or what the viewer does at its end, still has to be checked. A motion check there could fail for a reason that has nothing to do with the map. A readable front camera picture is the safer demand, and waiting up to 10 seconds tolerates a moment without one, such as a change of recording.

Three places now need to read the pane, so the reading should not be written out three times. `ReadFrontPane` takes over the pixel lambda, and `WaitForFrontPane` takes over the screenshot loop, with the screenshot's name, the limit and a condition as parameters. The pane's position and size, 0, 42, 720 and 405, move into `kFrontPane`, so the offset and the dimensions passed to `ReadTestPicture` come from one place. A failed screenshot still counts as "not yet", as it does now.

The failure text needs to keep up with the extra checks. At present it says that the front pane does not show the first recording and appends `viewer.Describe()`, which gives the state of the process but not what was on the screen. `InWords` turns the last reading into either "no test picture" or the camera and frame, with a remark if it is mirrored. I only report mirroring and do not assert on it, since the test has expressed no expectation about it so far.

Screenshots keep their names. The motion wait writes to `demo-viewer` again, so that file ends up showing the later frame, and the wait beside the map refreshes `demo-viewer-map`. That is fine for someone looking at the results, because both still show the same scenes. No extra files appear in the folder.

Since this is itself a test, what it should pin down is the three situations: a picture of camera 0 appears, its counter goes up, and a camera 0 picture is still readable with the map open. In a healthy run the cost is a few more screenshots. In a failing run the new waits can add about 30 seconds, 20 for the motion and 10 beside the map. I allow 20 seconds for a single later frame because the viewer may be slow on a loaded machine, and a tight limit would test the machine rather than the playback. The opening comment should mention the advancing frames as well, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The viewer on the demo's drive card: the card found as a mounted card, its first recording
-// playing with the route on the map, and the card overview of the drive. Leaves screenshots
+// playing (its frames advance, and its picture stays when the map opens) with the route on
+// the map, and the card overview of the drive. Leaves screenshots
 // of both for a person to look at.
 #include "ScreenProbe.h"
 #include "TestPicture.h"
@@ -25,6 +26,8 @@
 
 const fs::path kCard = TAVRO_DEMO_CARD_DIR;
 const fs::path kShots = TAVRO_SCREENSHOT_DIR;
+// Where the front camera's pane lies in the viewer's window.
+const QRect kFrontPane(0, 42, 720, 405);
 
 // Writes both models' drive cards as scripts/demo does, unless an earlier run did; says how
 // long it took and how loaded the machine was.
@@ -62,6 +65,40 @@
     return n;
 }
 
+// The test picture in the front pane of the viewer's window at `win`, read from the
+// screenshot `shot` of the whole screen.
+recgen::TestPictureReading ReadFrontPane(const QImage& shot, const e2e::Rect& win)
+{
+    return recgen::ReadTestPicture(kFrontPane.width(), kFrontPane.height(), [&](int x, int y) {
+        const QRgb p = shot.pixel(win.x + kFrontPane.x() + x, win.y + kFrontPane.y() + y);
+        return recgen::Rgb{qRed(p), qGreen(p), qBlue(p)};
+    });
+}
+
+// Takes screenshots called `name` until the front pane shows a test picture that `wanted`
+// accepts, for at most `limit`; what the last one showed goes to *reading.
+template <class F>
+bool WaitForFrontPane(const e2e::Rect& win, const std::string& name, std::chrono::milliseconds limit,
+                      recgen::TestPictureReading* reading, F wanted)
+{
+    return WaitFor([&] {
+        const QImage shot = e2e::Screenshot(kShots, name);
+        if (shot.isNull())
+            return false;
+        *reading = ReadFrontPane(shot, win);
+        return reading->valid && wanted(*reading);
+    }, limit);
+}
+
+// What `reading` found, for a failure message.
+std::string InWords(const recgen::TestPictureReading& reading)
+{
+    if (!reading.valid)
+        return "no test picture";
+    return "camera " + std::to_string(reading.camera) + " at frame " + std::to_string(reading.frame) +
+           (reading.mirrored ? ", mirrored" : "");
+}
+
 TEST(DemoCard, ViewerPlaysTheDriveWithItsRouteAndOverview)
 {
     ASSERT_NO_FATAL_FAILURE(WriteCardOnce());
@@ -88,20 +125,25 @@
     ASSERT_TRUE(viewer.WaitForWindow(1080, 645, &shown));
     const e2e::Rect win = shown.rect;
 
-    // The first recording plays: its front camera in the front pane.
+    // The first recording is shown: its front camera in the front pane.
     recgen::TestPictureReading reading;
-    const bool plays = WaitFor([&] {
-        const QImage shot = e2e::Screenshot(kShots, "demo-viewer");
-        if (shot.isNull())
-            return false;
-        reading = recgen::ReadTestPicture(720, 405, [&](int x, int y) {
-            const QRgb p = shot.pixel(win.x + x, win.y + 42 + y);
-            return recgen::Rgb{qRed(p), qGreen(p), qBlue(p)};
-        });
-        return reading.valid;
-    }, 30s);
-    EXPECT_TRUE(plays && reading.camera == 0) << "the front pane does not show the first recording\n"
-                                             << viewer.Describe();
+    const auto anyPicture = [](const recgen::TestPictureReading&) { return true; };
+    const bool shows = WaitForFrontPane(win, "demo-viewer", 30s, &reading, anyPicture);
+    EXPECT_TRUE(shows && reading.camera == 0) << "the front pane does not show the first recording (last seen: "
+                                              << InWords(reading) << ")\n"
+                                              << viewer.Describe();
+
+    // And it plays: a later frame of the same camera follows.
+    if (shows) {
+        const recgen::TestPictureReading begun = reading;
+        const bool plays = WaitForFrontPane(win, "demo-viewer", 20s, &reading,
+                                            [&](const recgen::TestPictureReading& now) {
+                                                return now.camera == begun.camera && now.frame > begun.frame;
+                                            });
+        EXPECT_TRUE(plays) << "the first recording does not play on from " << InWords(begun)
+                           << " (last seen: " << InWords(reading) << ")\n"
+                           << viewer.Describe();
+    }
 
     // The Map section, opened from its header, draws the route coloured by speed (40-60 km/h
     // green, 60-80 yellow).
@@ -113,6 +155,13 @@
                PixelsNear(shot, column, qRgb(0xf9, 0xa8, 0x25)) > 20;
     }, 40s);
     EXPECT_TRUE(mapped) << "the map does not show the route (screenshot " << (kShots / "demo-viewer-map.png") << ")";
+
+    // The front pane keeps the front camera's picture beside the open map.
+    recgen::TestPictureReading besideMap;
+    const bool kept = WaitForFrontPane(win, "demo-viewer-map", 10s, &besideMap, anyPicture);
+    EXPECT_TRUE(kept && besideMap.camera == 0) << "the front pane lost its picture when the map opened (last seen: "
+                                               << InWords(besideMap) << ")\n"
+                                               << viewer.Describe();
 
     // The card overview opens over it and maps the drive: the screen changes outside the main
     // window and shows the route's colours there.
